The menu-after-race GL test says every line of the main page is drawn again where it was. It only compares how many white pixels each band holds, though. A line that shows a neighbour's text with a similar pixel count passes, and texts landing on the wrong control are the very fault this test guards against. The test also stops after one race, so a menu that breaks on the next reload goes unnoticed. The test should check that the white pixels are largely the same ones as at start, and should do so after a second race too.

The test takes a picture of the main menu at start, plays and leaves one race, takes a second picture, and compares the two band by band. `BrightInBand` reduces a band of one picture to a single number, the count of pixels whose three colour channels are all above 200. The comparison then asks that the count at start is above 30 and that the later count lies between 8 and 12 tenths of it.

That number says nothing about where the pixels are. The comment above the checks speaks of the same text in the same place, but two different texts of similar length and weight can have counts well within 20 percent of each other. The comment above the test describes the fault to catch: the title font is lost, and the page's saved texts land one control further down. Such a shift puts one line's text in another line's band, and that is exactly the case where a count can still look right.

An example makes this concrete. Suppose a band has 400 white pixels at start and, after the race, shows a neighbour's text with 380 white pixels, of which 190 fall on pixels that were white before. The present checks compute 3800 against a lower limit of 3200 and an upper limit of 4800, so they pass. With a check on shared pixels, 190 times 10 is 1900, while 7 tenths of the start count needs 400 times 7, which is 2800, so the line fails.

The correct case has to keep passing. If the same text is drawn again with 396 white pixels and 390 of them are shared with the start picture, the count checks see 3960 between 3200 and 4800, and the new check sees 3900 against 2800. The existing limits stay as they are, and the shared-pixel check comes on top of them.

I choose 7 tenths rather than full equality because the existing count check already accepts a loss of up to 20 percent, so the pictures are evidently not expected to match exactly. Antialiased edges close to the 200 limit can probably fall on either side of it depending on what is drawn behind the text. A threshold slightly looser than the count's own lower limit leaves room for that, while a different text should share clearly fewer pixels. The exact margin is a judgement and still has to be confirmed on a real run.

I also consider comparing the bounding box or the centre of the white pixels. A single stray white pixel at the edge of the band changes a bounding box completely, and a centre can hardly tell two left-aligned texts of equal width apart. Counting the shared pixels needs no new geometry, since both pictures are already walked over the same band coordinates, and it answers directly whether the text is the same and in the same place.

To get the shared count, both pictures have to be read at the same coordinate in one loop. I therefore replace the single-picture count with a function that takes the start picture and a later one and returns three numbers: white before, white now, and white in both. The test for one white pixel becomes its own small function, with the same three comparisons against 200, so the two existing counts keep their meaning. The band's coordinates and loop bounds stay unchanged.

The second gap is that the test returns to the menu once. Each return loads the menu file again, and according to the comment above the test, the frames drawn for the load progress free the race's texts during that read. The second race starts from a menu that has itself been loaded after a race, which is a different starting point from the menu at start. A font that survives the first return but not the second would go unnoticed today.

For that I need the race steps as something the test can run twice, so I turn them into a member function of the fixture class. It fetches the main menu from the game at the start of each run. That matters because the menu object after a race is probably not the one from before it, and a pointer kept across races could be stale. The function ends with the existing assertions that the main menu exists again and is the shown menu.

The comparison becomes a second member function, called after each return with the start picture and the new one. Both returns are compared with the picture at start rather than with each other, so a small drift after the first race cannot become the reference for the second. I define both functions after the test, which leaves the order of the race steps and the checks as it stands.

The race steps contain fatal assertions, and in a helper those only leave the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it must if a missing button is to stop it before a picture of the wrong page is taken. A failed line comparison is not fatal, so a bad first return still lets the second race run, and both results appear in the report.

The picture names need some care, because the pictures can be kept in the working folder. The first return keeps the name `MainMenuAfterRace`, and the second takes `MainMenuAfterSecondRace`, so neither overwrites the other. The same name serves as the scoped trace, so a failure states which return it belongs to in addition to the band's name. The shared-pixel message prints the shared count next to the start count, which makes it easy to tell a missing text from a wrong one.

The cost is one more race start, a few more drawn race frames and another menu picture, all inside the existing test. I prefer that to a separate test, which would start the windowed game and draw the start picture again only to repeat the first race. The comments at the top and above the test have to mention the second race and the shared pixels, since they describe a single race today.

@@ -1,7 +1,8 @@
 // The main menu of the built data drawn on the OpenGL backend in a 640 x 480
-// window, at start and after a race left from the in-game menu ("Single
-// race", "Start race", the in-game menu, "Leave race"): the title and "Quit"
-// are drawn again where they were, and every other line too. The pictures
+// window, at start and after each of two races in a row, both left from the
+// in-game menu ("Single race", "Start race", the in-game menu, "Leave race"):
+// the title and "Quit" are drawn again where they were, and every other line
+// too, mostly the same pixels white. The pictures
 // are written as TGA files into the test's temporary folder (kept in the
 // working folder with SALVORIN_KEEP_PICTURES=1).
 #include "BuiltRace.h"
@@ -39,20 +40,38 @@
     {"Quit", -0.3f, -0.45f, 0.08f, 0.15f},
 };
 
-// The text's white pixels in the band: from a little below the base line to
-// its height above it.
-u32 BrightInBand(const SGlPicture& picture, const SAfterBand& band)
+// The white pixels of a band in two pictures: in each one, and in both at the
+// same place.
+struct SBandWhites
+{
+    u32 m_Before = 0;
+    u32 m_Now = 0;
+    u32 m_Both = 0;
+};
+
+bool IsWhite(const SGlPicture& picture, u32 x, u32 y)
+{
+    const u8* bgra = picture.At(x, y);
+    return bgra[0] > 200 && bgra[1] > 200 && bgra[2] > 200;
+}
+
+// The text's white pixels in the band of the picture at start and of a later
+// one: from a little below the base line to its height above it.
+SBandWhites WhitesInBand(const SGlPicture& atStart, const SGlPicture& later, const SAfterBand& band)
 {
     const auto px = [](f32 x) { return u32((x + 1.f) * 0.5f * f32(AfterShotWidth)); };
     const auto py = [](f32 y) { return u32((1.f - y) * 0.5f * f32(AfterShotHeight)); };
-    u32 count = 0;
+    SBandWhites whites;
     for (u32 y = py(band.m_Y + band.m_Height); y <= py(band.m_Y - 0.3f * band.m_Height); ++y)
         for (u32 x = px(band.m_X); x <= px(band.m_X + band.m_Width) && x < AfterShotWidth; ++x)
         {
-            const u8* bgra = picture.At(x, y);
-            count += bgra[0] > 200 && bgra[1] > 200 && bgra[2] > 200 ? 1 : 0;
+            const bool before = IsWhite(atStart, x, y);
+            const bool now = IsWhite(later, x, y);
+            whites.m_Before += before ? 1 : 0;
+            whites.m_Now += now ? 1 : 0;
+            whites.m_Both += before && now ? 1 : 0;
         }
-    return count;
+    return whites;
 }
 } // namespace
 
@@ -72,12 +91,20 @@
         return ShootViewport(*static_cast<CVisionViewportDx8*>(Game().GetViewport()), m_Root.Native(), name,
                              AfterShotWidth, AfterShotHeight);
     }
+
+    // From the main menu: a single race started, a few frames of it drawn,
+    // then left through the in-game menu; the main menu is shown again.
+    void RaceAndLeave();
+    // Every line of the main page drawn in the later picture as it was at
+    // start: about as many white pixels, most of them the same ones.
+    void ExpectLinesAsAtStart(const SGlPicture& atStart, const SGlPicture& later);
 };
 
 // The frames drawn for the menu's load progress free the race's texts while
 // the menu file is read: the title font they held must stay for the labels
 // that name it (else the title has no text, and the page's saved texts land
-// one control further down).
+// one control further down). The second race starts from the menu loaded
+// after the first one, and its end loads the menu file once more.
 TEST_F(MenuAfterRaceGlTest, MainMenuAfterARaceShowsItsTitleAndQuit)
 {
     GL_TEST_SYSTEM(system);
@@ -90,10 +117,24 @@
     game.SetupSearchFolders(m_Engine.Get());
     game.SetConfig(m_Config.Get());
     game.ShowMenus();
+    ASSERT_NE(game.GetMainMenu(), nullptr);
+    const SGlPicture atStart = ShootAfter("MainMenuAtStart");
+
+    for (const char* name : {"MainMenuAfterRace", "MainMenuAfterSecondRace"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(RaceAndLeave());
+        ExpectLinesAsAtStart(atStart, ShootAfter(name));
+    }
+}
+
+void MenuAfterRaceGlTest::RaceAndLeave()
+{
+    CSalvorin& game = Game();
+    auto* viewport = static_cast<CVisionViewportDx8*>(game.GetViewport());
+    // The menu of this run: a race's end loads the menu file again.
     CGameMenu* menu = game.GetMainMenu();
     ASSERT_NE(menu, nullptr);
-    const SGlPicture atStart = ShootAfter("MainMenuAtStart");
-
     CControlButton* single = MenuFindOf<CControlButton>(menu->GetMainFrame(), "SingleRace");
     ASSERT_NE(single, nullptr);
     single->DoAction();
@@ -114,16 +155,23 @@
     leave->DoAction();
     ASSERT_NE(game.GetMainMenu(), nullptr);
     ASSERT_EQ(game.GetShownMenu(), game.GetMainMenu());
-    const SGlPicture after = ShootAfter("MainMenuAfterRace");
+}
 
+void MenuAfterRaceGlTest::ExpectLinesAsAtStart(const SGlPicture& atStart, const SGlPicture& later)
+{
     for (const SAfterBand& band : s_MainBands)
     {
         SCOPED_TRACE(band.m_Name);
-        const u32 before = BrightInBand(atStart, band);
-        const u32 now = BrightInBand(after, band);
+        const SBandWhites whites = WhitesInBand(atStart, later, band);
+        const u32 before = whites.m_Before;
+        const u32 now = whites.m_Now;
         EXPECT_GT(before, 30u) << "drawn at start";
         // The same text in the same place: about as many white pixels.
         EXPECT_GE(now * 10, before * 8) << now << " after the race, " << before << " at start";
         EXPECT_LE(now * 10, before * 12) << now << " after the race, " << before << " at start";
+        // And mostly the same pixels: another line's text may have as many,
+        // but not in the same places.
+        EXPECT_GE(whites.m_Both * 10, before * 7)
+            << whites.m_Both << " white in both pictures, " << before << " at start";
     }
 }
